When the scripts table cannot be written, the library can still lose a script's text. A failed add leaves or overwrites a text file, a failed change also deletes the file under the old title, and remove deletes the text even if its entry is still in the table. A failed saveAll leaves the loaded scripts with numbers that the file does not have. A failed table write should leave the texts and loaded numbers as they were. If an earlier text cannot be restored, the message log should say so. Successful operations must behave as they do today.

The library keeps each script in two places: a numbered section of the INI table and a text file named after the title. Each of these writes is atomic on its own, as the comments in the store headers promise, but nothing ties the two together. When the second half fails, the first half stays done. The operation then reports false, or nothing at all in the case of remove, while the texts on disk have already changed.

The worst case is change. It writes the text under the new title, deletes the old file when that is a different file, and then returns whatever writeKeys returns. Suppose section 2 has the title 早安, its file holds 旧, and the call is change(2, 早安, 午安, 新) while the table cannot be written. Today 午安.txt is created with 新, 早安.txt is deleted, and the result is false. The section still says 早安, so the script now has no text.

The milder form of change loses text as well. If the title stays the same, no file is deleted, but the new text has already replaced the old one when the keys fail. The caller is told that the save failed, and yet the next read gives the new text. In script_editor.cpp the result of add or change goes into a variable named stored, so false is clearly meant to say that nothing was stored.

In add, the text file is written before the free number is found and the keys are written. If writeKeys fails for a new title, a text file without an entry remains. If a file of that name already exists, its content is gone although the add was refused. That second case can arise from a title with a blank around it: the path is probably built from the trimmed title, while writeKeys refuses a value that could not be read back as written.

The remove function ignores the result of removeSection and deletes the text in any case. When the table cannot be written, the entry survives and its text does not. The function returns void, so the caller learns only from the reloaded list that the script is still there, and by then it is empty. Here nothing has to be restored: it is enough not to delete the text while the section still stands.

I do not want to treat a false result from removeSection as proof that the section survived. It may also mean that there was no such section, and today the text is deleted in that situation. So after a false result I look at the section names and keep the text only if the section is among them, compared without letter case as add already does. A table that reads as empty has no such section, so the text is deleted there as before.

The same mismatch exists in memory in saveAll. It writes the new numbers straight into scripts_ before it calls writeTable. With loaded numbers 1, 2 and 4 and a failed write, scripts_ holds 1, 2 and 3 while the file still has Presentation4. A later change with number 3 would then address a section that belongs to no script. If I number a copy and swap it in after a successful write, scripts_ keeps 1, 2 and 4 on failure.

For the text files, the simplest idea is to write the keys first and the text afterwards. That only moves the problem: a failed text write would leave an entry whose title has no text, and the table would need undoing instead. The header also documents the order of add and change, with the text first and the keys last. I keep that order and remember what the file held before, so a successful save does the same steps as today.

In change I could also postpone only the deletion of the old file until the keys are written. That would save the old file in a rename, but it would contradict the order stated in the header, and it would not help when the title is unchanged and the file has been overwritten. Remembering the former content is needed for that case anyway, so one small class, KeptText, serves both files.

KeptText holds the raw bytes from readRegularFile and not the text from readText. A script file may have been saved by an editor as UTF-8 or may exceed the limit of SpeechTaskStore::kMaxTextBytes, and going through the text would re-encode it or turn it into an empty string. writeWholeFile puts the bytes back atomically. If the file was missing before, putting it back means removing the one that was just created. An empty path, which stands for a refused title, keeps nothing.

The moment of reading matters in change. The file under the new title has to be read before writeText runs. The old file is read afterwards, and only when it is about to be deleted, which already requires that it is a different file. Where the folder ignores letter case and only the case of the title changes, both names lead to one file, and the first copy already holds the former bytes. This also keeps the old title from being resolved, and possibly logged as refused, any earlier than it is today.

Putting a file back can fail too, for instance when the disk that refused the table also refuses the text. A former file that was not regular, was too large or was unreadable has no bytes to put back at all. I do not want either case to pass silently, because then a text really has been lost. The undo helper therefore appends one stamped line to the message log with the title, cut to 40 characters. The old file is put back only if its deletion succeeded.

With the new lines, the example of change(2, 早安, 午安, 新) ends differently. 午安.txt did not exist before, so it is removed again, and 早安.txt gets its former bytes with 旧. The result is still false, and section 2 and its text match. If the write succeeds, 午安.txt holds 新, 早安.txt is gone and the result is true, exactly as at present. The only additional cost of a successful save is reading one or two small files.

A test can force the failure by putting a directory where the table file belongs, since IniFile never writes over anything but a regular file. It should pin that a failed add leaves no new file and keeps the exact bytes of an existing one, and that a failed change brings back both files. For remove and for the numbers after a failed saveAll, the table has to be readable but not writable, so that test probably needs a folder without write permission, and whether this works on every platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scripts library: an INI table of numbered sections, each with a title and an index,
  * plus one GB18030 text file per title in the data folder. load rebuilds the list from the table
- * and emits loaded. add and change write the text file before the keys. remove deletes the entry,
- * then renumbers through load, saveAll and load. Every text path goes through textPath, whose
+ * and emits loaded. add and change write the text file before the keys and put the former files
+ * back when the keys cannot be written. remove deletes the entry, and its text unless the entry
+ * is still there, then renumbers through load, saveAll and load. A failed saveAll leaves the
+ * loaded numbers as they were. Every text path goes through textPath, whose
  * empty result means the title is refused, and each refused title is logged once.
  */
 #include "speech/script_library.h"
@@ -10,6 +12,7 @@
 #include "speech/speech_task_store.h"
 #include "station/message_log.h"
 #include "station/task_file.h"
+#include "store/regular_file.h"
 #include "store/text_file.h"
 
 #include <QFile>
@@ -29,6 +32,41 @@
 void addSection(IniTable& table, int number, const QString& title, const QString& index)
 {
     table.addSection(sectionName(number)).entries = {{kTitle, title}, {kNumber, index}};
+}
+
+// A script's text file as it was before a save, to be put back when the table cannot be written.
+// It holds the bytes, not the text, so a file in another encoding comes back unchanged. An empty
+// path, that of a refused title, keeps nothing.
+class KeptText {
+public:
+    explicit KeptText(const QString& path) : path_(path)
+    {
+        if (!path_.isEmpty())
+            before_ = readRegularFile(path_);
+    }
+
+    // Gives the file its former bytes, or removes it when there was none. False when that fails
+    // or the former file could not be read.
+    bool putBack() const
+    {
+        if (path_.isEmpty())
+            return true;
+        if (before_.status == FileRead::Missing)
+            return QFile::remove(path_) || !QFile::exists(path_);
+        return before_.status == FileRead::Read && writeWholeFile(path_, before_.bytes);
+    }
+
+private:
+    QString path_;
+    FileRead before_;
+};
+
+// Undoes the text half of a save whose table half failed; the log tells when that fails too.
+void undo(const KeptText& kept, const QString& title, MessageLog& log)
+{
+    if (!kept.putBack())
+        log.append(log.stamped(
+            QStringLiteral("文稿列表写入失败，且文稿“%1”原来的文件未能恢复").arg(title.trimmed().left(40))));
 }
 
 } // namespace
@@ -60,20 +98,27 @@
 bool ScriptLibrary::saveAll()
 {
     IniTable table;
-    // Numbers are rewritten 1 to N in list order, so scripts_ and the file agree after the write
-    // and any gaps close.
-    for (qsizetype i = 0; i < scripts_.size(); ++i) {
-        scripts_[i].number = int(i + 1);
-        addSection(table, scripts_[i].number, scripts_[i].title, QString::number(i + 1));
+    // Numbers are rewritten 1 to N in list order, so any gaps close. They are set on a copy that
+    // scripts_ takes only after the write: when it fails, scripts_ keeps the numbers it had.
+    QList<Script> renumbered = scripts_;
+    for (qsizetype i = 0; i < renumbered.size(); ++i) {
+        Script& script = renumbered[i];
+        script.number = int(i + 1);
+        addSection(table, script.number, script.title, QString::number(script.number));
     }
     // An empty library still writes section 1 with an empty title and index, which load skips.
     if (scripts_.isEmpty())
         addSection(table, 1, QString(), QString());
-    return table_.writeTable(table);
+    if (!table_.writeTable(table))
+        return false;
+    scripts_.swap(renumbered);
+    return true;
 }
 
 bool ScriptLibrary::add(const QString& title, const QString& text)
 {
+    // Usually there is no such file yet, but one may be there, even another script's.
+    const KeptText kept(textPath(title));
     if (!writeText(title, text))
         return false;
     QStringList sections;
@@ -84,11 +129,17 @@
     qsizetype number = sections.size() + 1;
     while (sections.contains(sectionName(number), Qt::CaseInsensitive))
         ++number;
-    return table_.writeKeys(sectionName(number), {{kTitle, title}, {kNumber, QString::number(number)}});
+    if (table_.writeKeys(sectionName(number), {{kTitle, title}, {kNumber, QString::number(number)}}))
+        return true;
+    // Without its entry the new text belongs to no script.
+    undo(kept, title, log_);
+    return false;
 }
 
 bool ScriptLibrary::change(int number, const QString& oldTitle, const QString& title, const QString& text)
 {
+    // Read before the new text is written: with an unchanged title this is the script's old text.
+    const KeptText kept(textPath(title));
     if (!writeText(title, text))
         return false;
     const QString oldFile = textPath(oldTitle);
@@ -97,17 +148,32 @@
     const bool sameFile = QFileInfo(oldFile).canonicalFilePath() == QFileInfo(newFile).canonicalFilePath();
     // The old file is removed only after the new one was written and only when it is another file;
     // a refused old title gives an empty path and nothing is removed.
-    if (!oldFile.isEmpty() && oldFile != newFile && !sameFile)
-        QFile::remove(oldFile);
+    const bool oldGoes = !oldFile.isEmpty() && oldFile != newFile && !sameFile;
+    const KeptText keptOld(oldGoes ? oldFile : QString());
+    const bool oldGone = oldGoes && QFile::remove(oldFile);
     // The section keeps its number; only its title and index keys are written.
-    return table_.writeKeys(sectionName(number), {{kTitle, title}, {kNumber, QString::number(number)}});
+    if (table_.writeKeys(sectionName(number), {{kTitle, title}, {kNumber, QString::number(number)}}))
+        return true;
+    // The section still has the old title, so the files go back to what they were under it.
+    undo(kept, title, log_);
+    if (oldGone)
+        undo(keptOld, oldTitle, log_);
+    return false;
 }
 
 void ScriptLibrary::remove(int number, const QString& title)
 {
-    table_.removeSection(sectionName(number));
+    const QString section = sectionName(number);
+    bool gone = table_.removeSection(section);
+    // A section that was never there counts as gone; one that could not be removed does not.
+    if (!gone) {
+        QStringList sections;
+        table_.sectionNames(sections);
+        gone = !sections.contains(section, Qt::CaseInsensitive);
+    }
     const QString file = textPath(title);
-    if (!file.isEmpty())
+    // An entry that is still in the table keeps its text.
+    if (gone && !file.isEmpty())
         QFile::remove(file);
     // The first load picks up the removal, saveAll renumbers the rest from 1, and the second load
     // emits loaded with the new numbers.
